The settings tests say nothing about recording that an automatic update check ran. If that step lost one of the user's choices, or failed on a missing or unparsable settings file, these tests would still pass. Add coverage showing that recording a check changes the time of the last check, keeps the other stored preferences, and leaves a valid file when settings.json was absent or corrupt.

The opening comment describes the subject of these tests as loading, saving and building the DTO. There is a fourth operation on the same file: `stamp_last_auto_check`, which re-reads settings.json, repairs it as a load does, and rewrites it with only `lastAutoCheckAt` changed. None of the tests here calls it. The save test does end by looking for `"lastAutoCheckAt": "2025-03-01T08:00:00Z"` in the file, but that time gets there through a save, so it says nothing about the stamp.

The likely regression is a stamp that writes a fresh `StoredUpdateSettings` with the new time instead of the values it has just read. That would silently reset the user's preferences after a check. To catch it, the first test gives each of the seven preferences a value other than its default: for example `auto_check` is false, the interval is 6 and the channel is beta. A field left at its default would look the same whether it was kept or reset. The test saves these with 08:00 on 1 March 2025, stamps 09:00 on 2 March, and compares the reloaded record with the chosen one carrying the later time. Starting from an earlier time rather than from none also shows that an existing value is replaced.

The second test covers the repair. With no file at all, a stamp should leave the default settings with the new time in place of null. The same should hold when the file contains `not json`. I compare the whole text here, because the file is what the next reader gets. The expected text comes from `kDefaultsFile` with its single `null` replaced by `"2025-03-02T09:00:00Z"`, so the defaults are not spelled out a second time and cannot drift apart from the constant.

With today's tests, a stamp that turned an interval of 6 back into 24 would go unnoticed. With the new ones, the comparison of the reloaded record fails, since it expects 6. Likewise, a stamp that returned an error for `not json` now stops the second test at its `ASSERT_TRUE`, whereas at present nothing exercises that input through the stamp.

I considered adding a stamp to the end of the save test instead, but that test is about which time wins when a caller saves, and a failure there would be harder to place. I also leave an interval outside the permitted range out of the new cases. A stamp probably writes the clamped value back, but that is a question about clamping and would blur the claim that only the time changes. The opening comment has to mention stamping, since its list of what is checked would otherwise be incomplete. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how the update settings are loaded, saved and turned into the DTO that callers receive.
+ * Checks how the update settings are loaded, saved, stamped with the time of an automatic check and
+ * turned into the DTO that callers receive.
  * The settings come from two places: most fields live in settings.json under the updates folder,
  * while the mirror key lives in a credential store, here one held in memory, and only its presence
  * and length reach the DTO. A load repairs or replaces what it finds, so the tests compare the
@@ -195,6 +196,38 @@
   EXPECT_NE(read_text(file()).find("\"lastAutoCheckAt\": \"2025-03-01T08:00:00Z\""), std::string::npos);
 }
 
+TEST_F(UpdateSettingsTest, StampingACheckKeepsTheOtherSettings) {
+  const core::Timestamp earlier{sys_days{2025y / 3 / 1} + 8h};
+  const core::Timestamp later{sys_days{2025y / 3 / 2} + 9h};
+  // Every preference differs from its default, so one that the stamp reset would show.
+  StoredUpdateSettings chosen;
+  chosen.auto_check = false;
+  chosen.auto_download = true;
+  chosen.check_interval_hours = 6;
+  chosen.check_source_preference = CheckSourcePreference::github_first;
+  chosen.download_source_preference = DownloadSourcePreference::github_first;
+  chosen.channel = UpdateChannel::beta;
+  chosen.allow_prerelease = true;
+  ASSERT_TRUE(save_update_settings(state_.updates_dir(), chosen, earlier));
+  ASSERT_TRUE(stamp_last_auto_check(state_.updates_dir(), later));
+  chosen.last_auto_check_at = later;
+  auto reread = load_update_settings_file(state_.updates_dir());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, chosen);
+}
+
+TEST_F(UpdateSettingsTest, StampingACheckRepairsAMissingOrCorruptFile) {
+  const core::Timestamp checked{sys_days{2025y / 3 / 2} + 9h};
+  // The defaults with the time in place of their only null.
+  std::string stamped = kDefaultsFile;
+  stamped.replace(stamped.find("null"), 4, "\"2025-03-02T09:00:00Z\"");
+  ASSERT_TRUE(stamp_last_auto_check(state_.updates_dir(), checked));
+  EXPECT_EQ(read_text(file()), stamped);
+  write_text(file(), "not json");
+  ASSERT_TRUE(stamp_last_auto_check(state_.updates_dir(), checked));
+  EXPECT_EQ(read_text(file()), stamped);
+}
+
 TEST_F(UpdateSettingsTest, SettingsArgumentNeedsTheKeyFlagButNotItsLength) {
   // The parse result is dereferenced unchecked, so the texts below must be valid JSON; only the
   // reading of the fields may fail.
